The tests for the map export panel say little about text still being typed in a page field. Nothing calls `commitTypedFields` directly, so its answer, the step it records and the refusal it shows are unchecked, although a save depends on them to keep the last value typed. The refusal test also checks that export is off only for a margin of "abc", and it tries unreadable text in no other page field. The undo test never redoes. Please cover these cases, without loosening any present check, so that a lost or wrongly accepted value makes a test fail.

The panel has to deal with a text that sits in a page field and has not been ended by Tab or by leaving the field. The closing test covers that state through its rows: it types into the margin field, then either leaves the field or closes the window. What it does not do is ask the panel outright to take the text and look at the answer.

`CarteExportPanel` has a public method for exactly that, `commitTypedFields`. Its documented contract is that it takes a typed text as ending the edit would, so that a save, a close or the end of the program finds the value in the work, and that it returns false when the text is refused. A wrong answer there costs the person a value: a false "taken" means that a save goes ahead without it.

Closing the window probably goes through the same path, but the closing rows only see the consequences: whether `closes` moved, which margin is stored and, when the window stays open, what the status says and whether export is on. They cannot tell whether a step is pushed for a value that equals the stored one, and they do not see the boolean that a caller relies on. So I want a test that calls the method and checks its result, the step count, the stored page, the status and the export button together.

I write it as a table with a fresh `Fixture` per row, in the way the closing test is built. Each row holds the field, the typed text, the expected refusal, the number of steps, and the width and margin that must be stored afterwards. An empty refusal means that the text is taken, so one column drives the expected return value, the status and the state of the button, and these three cannot be made to disagree by a careless row.

For an accepted value, take "12" typed over the margin. Before the request the stack count must be unchanged, because typing alone stores nothing. After the request the method answers true, the count is one higher, and the stored page has width 297 and margin 12. A second accepted row types "300" into the width field, so the test does not depend on the margin field alone. There the stored width becomes 300 while the margin stays 10.

For a refused value, take "105" typed over the margin of a page 210 mm high. Two margins of 105 use up the whole height, so the page is refused with "Page ou marges d’impression incorrectes.". The method must answer false, the count must not move, the stored margin stays 10, and export is off. The "abc" row expects the same outcome with "Valeur numérique incorrecte." as its message.

Two quiet cases matter as much. A request made before anything is typed must answer true and push nothing, since a save will often ask when no field is being edited. Typing "10" over a stored margin of 10 must also answer true with no step; otherwise each save would leave an empty entry in the undo history. The first is checked at the start of every row, the second has its own row.

A refusal should not trap the person either. After a refused row, the test types "12" into the margin and asks again, and this time the answer must be true with 12 stored. I do not ask a second time with the same refused text, because the contract speaks of a text "refused now" and the answer to a repeated request is not something I want to fix by accident.

I also add one row to the closing table, in which the text is taken on request and the window is closed afterwards. It should close as usual with 12 stored. That pins the order a quitting program probably follows, where the request comes first and the close must not find the same text pending again.

The refusal test has a plain hole. It checks that `exportButton()` is disabled after "abc", but after the margin of 105 and after the x of 100000001 it reads the status line and not the button. A panel that showed the message and left export enabled would pass both of those steps. I add the button check after each, and keep the sequence as it is, since going straight from "abc" to "105" checks that one refusal replaces another.

The same test types unreadable text only into the margin field. I add a loop over width, height, margin, x and y that types "abc", expects the refusal and a disabled button, then types back what the field showed and expects `pageStatus()` and an enabled button. Each entry carries a name for `SCOPED_TRACE`, because x and y show the same value and could not be told apart by their text. At the end the step count and the whole page are compared, so a refusal that altered some other part of the page would be seen.

The undo test already sets up the most delicate state: a margin step that has been committed, and a "5" typed in the x field that has not. It stops after the undo. I continue with a redo, which must bring back 25 in both the work and the margin field while the "5" stays. Then the "5" is taken on request as one more step, the stored page must equal `pageFromForm()`, and undoing that step must leave the margin at 25. Comparing with the form checks the new x without relying on how the page stores its origin.

The closing test and the undo test each spell out how to activate, focus, select and type, and the new test needs the same sequence. I put it in one small function that leaves the focus in the field. The closing test's form is the one to keep, because it activates through `WindowActivation` and gives a mouse focus reason. In the undo test this replaces a direct `setActiveWindow` and two plain `setFocus` calls; the keys typed and the checks that follow remain.

One alternative is to put everything into the closing table, with extra columns for the return value and the steps. I decide against it, because most of its rows end with a close and those columns would mean nothing for them. The behaviour of the panel itself does not change, and every expectation here follows from the documented contract or from a check that the tests already make on a neighbouring case.

@@ -138,6 +138,16 @@
     QString statusLastLine() const { return panel->statusLabel()->text().split(QLatin1Char('\n')).last(); }
 };
 
+// Types over what a field shows and leaves the focus there, so nothing has ended the edit yet.
+// Activating the window and focusing the field lets typeKeys reach it as real typing would.
+void typeAndStay(QLineEdit* field, const QString& text)
+{
+    WindowActivation::activate(field);
+    field->setFocus(Qt::MouseFocusReason);
+    field->selectAll();
+    typeKeys(field, text);
+}
+
 // Opening a work without a page records one step that sets the default page, shown with a comma as
 // the decimal separator. Undoing that step leaves no page, and the refresh through changed turns
 // export off.
@@ -222,12 +232,35 @@
     EXPECT_FALSE(f.panel->exportButton()->isEnabled());
     type(f.panel->marginField(), QStringLiteral("105"));
     EXPECT_EQ(f.panel->statusLabel()->text(), QStringLiteral("Page ou marges d’impression incorrectes."));
+    EXPECT_FALSE(f.panel->exportButton()->isEnabled());
     type(f.panel->marginField(), QStringLiteral("10"));
     type(f.panel->xField(), QStringLiteral("100000001"));
     EXPECT_EQ(f.panel->statusLabel()->text(), QStringLiteral("Page ou marges d’impression incorrectes."));
+    EXPECT_FALSE(f.panel->exportButton()->isEnabled());
     EXPECT_EQ(f.store.stack.count(), steps);
     type(f.panel->xField(), QStringLiteral("0"));
     EXPECT_TRUE(f.panel->exportButton()->isEnabled());
+
+    // Every page field refuses a text that is no number, and typing its value back ends the refusal.
+    const struct {
+        const char* name;
+        QLineEdit* field;
+    } pageFields[] = {
+        {"width", f.panel->widthField()}, {"height", f.panel->heightField()}, {"margin", f.panel->marginField()},
+        {"x", f.panel->xField()},         {"y", f.panel->yField()},
+    };
+    for (const auto& [name, field] : pageFields) {
+        SCOPED_TRACE(name);
+        const QString shown = field->text();
+        type(field, QStringLiteral("abc"));
+        EXPECT_EQ(f.panel->statusLabel()->text(), QStringLiteral("Valeur numérique incorrecte."));
+        EXPECT_FALSE(f.panel->exportButton()->isEnabled());
+        type(field, shown);
+        EXPECT_EQ(f.panel->statusLabel()->text(), CarteExportPanel::pageStatus());
+        EXPECT_TRUE(f.panel->exportButton()->isEnabled());
+    }
+    EXPECT_EQ(f.store.stack.count(), steps);
+    EXPECT_EQ(f.store.work.decoration->printPage, PlmPrintPage());
 }
 
 // The status line and « Exporter » follow the page fields: a refused text keeps its refusal
@@ -258,18 +291,15 @@
         {"refused as it is left, left again unchanged: the stored value, its status and « Exporter » back", "abc",
          [&](Fixture& f) { leave(f); leave(f); }, true, 10, CarteExportPanel::pageStatus()},
         {"typed, the window closed by its button: stored", "12", closeWindow, false, 12, {}},
+        {"typed and taken on request, then the window closed: stored, closed as usual", "12",
+         [&](Fixture& f) { EXPECT_TRUE(f.panel->commitTypedFields()); closeWindow(f); }, false, 12, {}},
         {"refused, the window closed: it stays open with its refusal", "abc", closeWindow, true, 10, refused},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Fixture f;
-        QLineEdit* margin = f.panel->marginField();
-        // Activating the window and focusing the field lets typeKeys reach it as real typing
-        // would. selectAll makes the typed text replace the 10,0 shown.
-        WindowActivation::activate(margin);
-        margin->setFocus(Qt::MouseFocusReason);
-        margin->selectAll();
-        typeKeys(margin, QString::fromUtf8(row.typed));
+        // The typed text replaces the 10,0 shown.
+        typeAndStay(f.panel->marginField(), QString::fromUtf8(row.typed));
         row.then(f);
         EXPECT_EQ(f.closes == 0, row.open);
         EXPECT_EQ(f.store.work.decoration->printPage->margin, row.margin);
@@ -278,6 +308,56 @@
             EXPECT_EQ(f.panel->statusLabel()->text().split(QLatin1Char('\n')).first(), row.status);
             // Export is on exactly when the status is not the refusal.
             EXPECT_EQ(f.panel->exportButton()->isEnabled(), row.status != refused);
+        }
+    }
+}
+
+// Asked for what is typed and not yet ended, the panel stores it as one step or answers false and
+// shows why. The window stays open either way.
+TEST(CarteExportPanel, TypedTextIsTakenOnRequestWithoutLeavingTheField)
+{
+    struct Row {
+        const char* name;
+        QLineEdit* (CarteExportPanel::*field)() const;
+        const char* typed;
+        QString refusal; // empty when the text is taken
+        int steps;       // pushed by the request
+        double width;
+        double margin;
+    };
+    const QList<Row> rows{
+        {"a margin", &CarteExportPanel::marginField, "12", {}, 1, 297, 12},
+        {"a width", &CarteExportPanel::widthField, "300", {}, 1, 300, 10},
+        {"the value already stored", &CarteExportPanel::marginField, "10", {}, 0, 297, 10},
+        {"not a number", &CarteExportPanel::marginField, "abc", QStringLiteral("Valeur numérique incorrecte."), 0,
+         297, 10},
+        {"margins as high as the page", &CarteExportPanel::marginField, "105",
+         QStringLiteral("Page ou marges d’impression incorrectes."), 0, 297, 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        const int before = f.store.stack.count();
+        // With nothing typed there is nothing to take, and that is no refusal.
+        EXPECT_TRUE(f.panel->commitTypedFields());
+        typeAndStay((f.panel.get()->*row.field)(), QString::fromUtf8(row.typed));
+        EXPECT_EQ(f.store.stack.count(), before) << "typing alone stores nothing";
+
+        const bool taken = row.refusal.isEmpty();
+        EXPECT_EQ(f.panel->commitTypedFields(), taken);
+        EXPECT_EQ(f.store.stack.count(), before + row.steps);
+        EXPECT_EQ(f.store.work.decoration->printPage->width, row.width);
+        EXPECT_EQ(f.store.work.decoration->printPage->margin, row.margin);
+        EXPECT_EQ(f.panel->statusLabel()->text().split(QLatin1Char('\n')).first(),
+                  taken ? CarteExportPanel::pageStatus() : row.refusal);
+        EXPECT_EQ(f.panel->exportButton()->isEnabled(), taken);
+        EXPECT_TRUE(f.panel->window()->isVisible());
+
+        // A good value typed after a refusal is taken by the next request.
+        if (!taken) {
+            typeAndStay(f.panel->marginField(), QStringLiteral("12"));
+            EXPECT_TRUE(f.panel->commitTypedFields());
+            EXPECT_EQ(f.store.work.decoration->printPage->margin, 12);
         }
     }
 }
@@ -418,24 +498,33 @@
 TEST(CarteExportPanel, AnUndoShowsThePageTheWorkHoldsAgain)
 {
     Fixture f;
-    QApplication::setActiveWindow(f.panel->window());
     QLineEdit* margin = f.panel->marginField();
-    margin->setFocus();
-    margin->selectAll();
-    typeKeys(margin, QStringLiteral("25"));
+    typeAndStay(margin, QStringLiteral("25"));
     // Tab commits 25 as its own step.
     keyClick(margin, Qt::Key_Tab);
     ASSERT_EQ(f.store.work.decoration->printPage->margin, 25);
     QLineEdit* x = f.panel->xField();
-    x->setFocus();
-    x->selectAll();
     // 5 is typed but not committed, so the undo below only reverts the margin step and must leave
     // this text alone.
-    typeKeys(x, QStringLiteral("5"));
+    typeAndStay(x, QStringLiteral("5"));
     f.store.stack.undo();
     EXPECT_EQ(f.store.work.decoration->printPage->margin, 10);
     EXPECT_EQ(margin->text(), CarteExportForm::formatNumber(10));
     EXPECT_EQ(x->text(), QStringLiteral("5")) << "what is being typed stays";
+
+    // A redo refreshes the window in the same way.
+    f.store.stack.redo();
+    EXPECT_EQ(f.store.work.decoration->printPage->margin, 25);
+    EXPECT_EQ(margin->text(), CarteExportForm::formatNumber(25));
+    EXPECT_EQ(x->text(), QStringLiteral("5")) << "what is being typed stays";
+
+    // The 5, once taken, is a step of its own: undoing it leaves the margin alone.
+    const int steps = f.store.stack.count();
+    EXPECT_TRUE(f.panel->commitTypedFields());
+    EXPECT_EQ(f.store.stack.count(), steps + 1);
+    EXPECT_EQ(f.store.work.decoration->printPage, f.panel->pageFromForm());
+    f.store.stack.undo();
+    EXPECT_EQ(f.store.work.decoration->printPage->margin, 25);
 }
 
 TEST(CarteExportPanel, AZeroResolutionFailsBeforeTheDialogAndNotesComeInAnAlert)
